The picture test in the application picker's integration tests renders all its views in one run. The first failing check therefore stops every picture after it, and the failure does not say which picture or language was wrong. Each picture should pass or fail on its own, under its own name, and be runnable alone.

The no-match state also depends on what this machine has installed, so it needs a case with fixed entries. Searched pictures should show a ticked row whenever the search leaves one. Keep the existing checks and picture names.

The present slot rendersThePickerAndTheAppsTab does three jobs in nested loops. For each of two languages it draws four picker pictures, then the Apps tab empty and with rows, and finally the open drive menu of the third row. That makes seven pictures per language and fourteen in all, behind a single test result.

QVERIFY2, QCOMPARE and QTRY_VERIFY return from the test function when they fail. If the comparison on noMatches fails for the first English picker picture, the slot ends there. The other thirteen pictures are neither saved nor checked, although most of them have nothing to do with the failure.

The failure is also hard to place. The comparison on noMatches sits inside two loops, and its message holds only the compared expressions and their values. Nothing in it says whether app-picker-machine or app-picker-list was on screen, or whether the language was English or Chinese.

Qt Test already has the right tool, which is data-driven slots. A data row has a tag, a failure is reported with that tag, and later rows still run. If the tag is the picture's file name, for example app-picker-list-zh-Hans, the report leads straight to the PNG to open, and one picture can be run alone by giving the slot and the tag.

I considered keeping the loops and adding a message to each check. That would name the culprit, but it would still stop at the first failure, and QCOMPARE takes no message of its own. I also considered one slot with a column for the kind of view, but the picker and the tab share little beyond the language, so its body would be mostly branches. Three slots fit better: the picker, the Apps tab, and the menu for spare drives.

The setup should be shared without sharing state. The lines that write the desktop entries, drives and protected apps become a static function taking the Kit, and each data row builds and fills its own Kit. It has to sit in a plain private section, because moc would otherwise treat it as a slot and need to know the nested Kit type in its signature. The cost is eighteen kits where there was one. I accept that, since the old loop already made a separate renderer for each view, and the isolation is what makes a single row trustworthy.

Looking at the picker cases, I find a weakness in what they prove. The picture app-picker-no-match searches this machine's real applications for "calc". On a machine without a match, rowCount() is 0 and the label must show. On a machine with a calculator, rowCount() is at least 1, the comparison expects a hidden label, and the test passes without ever drawing the no-match state.

The generated entries do not vary with the machine, so they can pin the states down. I add two pictures over them, one searched and one without a match, and a column with the expected number of rows. The whole list must give 5 rows, the search 1, and "zzz" 0. The machine's rows carry -1, meaning that the count is not known in advance, and they keep the comparison they have now.

The searched generated picture should also depend on the language. It looks for "Calc" in English and "计算" in Chinese, and each must leave exactly one row, the Calculator entry. The scanner gives an application its name in the interface language when the entry has one, and the entry carries 计算器 under Name[zh_CN], so the Chinese row also checks that the localised name was read. I use the capital letter in "Calc" so that the count does not rest on how the search treats case.

There is a second fault in the same loop. Its comment says that the first row is selected so that each picture shows a checked row, but the code takes installedApps().first(), and installedApps() holds everything scanned, whatever the search text is. With "Calc" over the generated entries, the list is sorted by name, so an entry such as "archive manager" comes ahead of Calculator. The present lines would tick an application that the search hides, and the only row in the picture would be unticked.

The fix is to ask the model for its own row 0. Reading BundleIdentifierRole at index 0 gives the identifier of the first row the search leaves, which for "Calc" is the Calculator entry, and IsSelectedRole at the same index then has to be true. When no row is left, nothing is ticked, so a no-match picture no longer carries a hidden selection. That changes how such a picture may look, for instance around the add button, but it agrees with what the comment says.

For the Apps tab, the visibility check on emptyState stays as it is, and I add a count of the protectionSwitch items actually drawn. The shared setup stores three apps, so the filled tab must have 3 and the empty one 0. Today a tab that hid the empty label but drew no rows would fail only indirectly, when the menu of the third row could not be found. Since the menu check moves to its own slot, the tab's slot should notice this itself.

The menu slot keeps its present checks: the menu exists, its popup accepts open, and opened becomes true in time. It has to draw the window once before it looks for the third row, because inRow sorts delegates by their position and the old code had already drawn the tab at that point. I also check first that the view model gives chosenDrivesValue() for Calculator, which names both drives. Otherwise the picture could show an ordinary menu for one drive under the spare menu's name.

The existing picture names stay the same, so anyone who opens those files finds them where they were, and the two new pictures get names of their own. The old slot name disappears, so a command that runs it by name has to use one of the three new names; I should check that no build script does so. The comment at the top of the file and the one about each slot building its own Kit describe the old arrangement, and both need to follow.

@@ -2,8 +2,9 @@
  * Integration tests for the application picker window and the Apps settings tab, driven through
  * their real QML views. Each test builds a Kit that combines the model graph, a temporary tree of
  * desktop entries, an icon source, a renderer and the picker controller. The tests click and type
- * into the windows and check what ends up in the stored apps. One test also saves pictures of the
- * views in English and Chinese, and checks that their empty and no-match states show correctly.
+ * into the windows and check what ends up in the stored apps. The rendering tests save pictures of
+ * the views in English and Chinese, one data row per picture, and check that the rows and the
+ * empty and no-match states show correctly.
  */
 #include "pickers/AppPickerViewModel.h"
 #include "pickers/AppPickerWindowController.h"
@@ -27,6 +28,10 @@
 const QUrl tabUrl(QStringLiteral("qrc:/qt/qml/Velmora/settings/AppsSettingsView.qml"));
 // The settings window is 520 × 480 with its tab bar on top.
 const QSize tabSize(520, 430);
+// Every picture is made in each of these languages; the suffix keeps the picture names apart.
+const QList<std::pair<AppLanguage, QString>> pictureLanguages{
+    {AppLanguage::english, QStringLiteral("-en")},
+    {AppLanguage::chinese, QStringLiteral("-zh-Hans")}};
 
 // Clicks the item's centre unless a point is given. The negative default means "no point", since
 // (0, 0) is a real corner.
@@ -71,9 +76,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Draws the view and saves it under the name of the running data row.
+void savePicture(ViewRenderer& renderer) {
+    ViewRenderer::save(renderer.grab(), QString::fromLatin1(QTest::currentDataTag()));
+}
+
 } // namespace
 
-// Each slot builds its own Kit, so no state passes between tests.
+// Each slot builds its own Kit, and a slot with data builds one for each of its rows, so no state
+// passes between tests.
 class AppPickerWindowTest : public QObject {
     Q_OBJECT
 
@@ -206,15 +217,16 @@
         QCOMPARE(k.apps.apps()[0].name, QStringLiteral("Beta"));
     }
 
-    // Pictures in <build>/views: this machine's applications, the same searched, a fuller
-    // generated list, and the Apps tab empty and with rows; in English and Chinese.
-    void rendersThePickerAndTheAppsTab() {
-        Kit k;
+private:
+    // What the pictures show: a tree of generated applications, two drives, and three protected
+    // apps that require no drive, one drive and two drives.
+    static void addPictureRecords(Kit& k) {
         // Icons are reused by index modulo three: App0 and App3 get the first picture, App1 and
         // App4 the second.
         const QStringList pixmaps{QStringLiteral("/usr/share/pixmaps/gvim.png"),
                                   QStringLiteral("/usr/share/pixmaps/openbox.png"),
                                   QStringLiteral("/usr/share/pixmaps/debian-logo.png")};
+        // rendersThePicker_data() counts on five entries, one of them found as a calculator.
         const QList<std::pair<QString, QString>> generated{
             {QStringLiteral("Text Editor"), QStringLiteral("文本编辑器")},
             {QStringLiteral("archive manager"), QStringLiteral("归档管理器")},
@@ -231,9 +243,6 @@
                        generated[i].first,
                        zh + QStringLiteral("Icon=") + pixmaps[i % pixmaps.size()]);
         }
-        // Scans the machine's real data directories, so the "machine" pictures depend on what is
-        // installed.
-        ApplicationScanner machine{k.logger, DesktopEntryIndex::defaultDataDirs()};
         k.apps.addApp(QStringLiteral("vim"), QStringLiteral("Vim"), QString());
         k.apps.addApp(QStringLiteral("org.example.App0"), QStringLiteral("Text Editor"), QString());
         k.drives.addDrive(QStringLiteral("Studio"), QStringLiteral("/media/studio"), std::nullopt);
@@ -246,70 +255,135 @@
         k.apps.addApp(QStringLiteral("org.example.App2"), QStringLiteral("Calculator"), QString());
         k.apps.setRequiredDriveIDs(k.apps.apps()[2],
                                    {k.drives.drives()[0].id, k.drives.drives()[1].id});
-
-        for (AppLanguage language : {AppLanguage::english, AppLanguage::chinese}) {
-            // Everything is rendered again for each language, and the suffix keeps the picture
-            // names apart.
-            k.setLanguage(language);
-            const QString suffix = language == AppLanguage::english ? QStringLiteral("-en")
-                                                                    : QStringLiteral("-zh-Hans");
-            for (const auto& [scanner, search, name] :
-                 QList<std::tuple<ApplicationScanner*, QString, QString>>{
-                     {&machine, QString(), QStringLiteral("app-picker-machine")},
-                     {&machine, QStringLiteral("vi"), QStringLiteral("app-picker-machine-search")},
-                     {&machine, QStringLiteral("calc"), QStringLiteral("app-picker-no-match")},
-                     {&k.scanner, QString(), QStringLiteral("app-picker-list")}}) {
-                // Vim stays listed here: the pictures show the machine's entries.
-                MemoryStore emptyStore;
-                // Each picture gets its own empty store, model and renderer, so nothing carries
-                // over from one picture to the next.
-                Defaults noneProtected{emptyStore, k.logger};
-                AppPickerViewModel model{{*scanner, noneProtected, k.language}};
-                ViewRenderer renderer{k.language, k.icons, k.logger};
-                model.loadInstalledApps();
-                model.setSearchText(search);
-                // Selects the first row, when there is one, so each picture shows a checked row.
-                if (!model.installedApps().isEmpty())
-                    model.toggleSelection(model.installedApps().first().bundleIdentifier);
-                QQuickItem* view =
-                    renderer.load(pickerUrl, QSize(440, 520),
-                                  {{QStringLiteral("model"), QVariant::fromValue(&model)}});
-                QVERIFY2(view, qPrintable(renderer.errors()));
-                ViewRenderer::save(renderer.grab(), name + suffix);
-                // The no-match label must show exactly when the search leaves no rows.
-                QCOMPARE(child(view, QStringLiteral("noMatches"))->isVisible(),
-                         model.rowCount() == 0);
-            }
-            for (bool empty : {true, false}) {
-                MemoryStore store;
-                Defaults defaults{store, k.logger};
-                // A manager over an empty store gives the tab with no rows.
-                ProtectedAppsManager none{defaults, k.logger};
-                AppsSettingsViewModel model{
-                    empty ? none : k.apps, k.drives, k.owner.guard, k.language, {}};
-                ViewRenderer renderer{k.language, k.icons, k.logger};
-                QQuickItem* view = renderer.load(
-                    tabUrl, tabSize, {{QStringLiteral("model"), QVariant::fromValue(&model)}});
-                QVERIFY2(view, qPrintable(renderer.errors()));
-                ViewRenderer::save(renderer.grab(), (empty ? QStringLiteral("apps-tab-empty")
-                                                           : QStringLiteral("apps-tab-rows")) +
-                                                        suffix);
-                QCOMPARE(view->findChild<QQuickItem*>(QStringLiteral("emptyState"))->isVisible(),
-                         empty);
-                if (empty)
-                    continue;
-                // The spared row's menu, open.
-                QObject* menu = inRow(view, QStringLiteral("driveMenu"), 2);
-                QVERIFY(menu);
-                // The menu exposes its popup through a property, and open is invoked by name.
-                // opened only becomes true once the popup has finished opening, so the check
-                // retries until it does.
-                QObject* popup = menu->property("popup").value<QObject*>();
-                QVERIFY(popup && QMetaObject::invokeMethod(popup, "open"));
-                QTRY_VERIFY(popup->property("opened").toBool());
-                ViewRenderer::save(renderer.grab(), QStringLiteral("apps-tab-spare-menu") + suffix);
-            }
-        }
+    }
+
+private slots:
+    // The picker's pictures in <build>/views: this machine's applications, whole and searched, and
+    // the generated list whole, searched and without a match. Each row is named after its picture.
+    void rendersThePicker_data() {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<bool>("fromMachine");
+        QTest::addColumn<QString>("search");
+        // -1 where the count depends on what is installed.
+        QTest::addColumn<int>("expectedRows");
+        for (const auto& [language, suffix] : pictureLanguages) {
+            // Finds the generated Calculator by its name in the picture's language.
+            const QString calculator = language == AppLanguage::english ? QStringLiteral("Calc")
+                                                                        : QStringLiteral("计算");
+            for (const auto& [name, fromMachine, search, expectedRows] :
+                 QList<std::tuple<QString, bool, QString, int>>{
+                     {QStringLiteral("app-picker-machine"), true, QString(), -1},
+                     {QStringLiteral("app-picker-machine-search"), true, QStringLiteral("vi"), -1},
+                     // Has rows after all on a machine with a calculator.
+                     {QStringLiteral("app-picker-no-match"), true, QStringLiteral("calc"), -1},
+                     {QStringLiteral("app-picker-list"), false, QString(), 5},
+                     {QStringLiteral("app-picker-list-search"), false, calculator, 1},
+                     {QStringLiteral("app-picker-list-no-match"), false, QStringLiteral("zzz"), 0}})
+                QTest::newRow(qPrintable(name + suffix))
+                    << language << fromMachine << search << expectedRows;
+        }
+    }
+
+    void rendersThePicker() {
+        QFETCH(AppLanguage, language);
+        QFETCH(bool, fromMachine);
+        QFETCH(QString, search);
+        QFETCH(int, expectedRows);
+        Kit k;
+        addPictureRecords(k);
+        k.setLanguage(language);
+        const QStringList dataDirs =
+            fromMachine ? DesktopEntryIndex::defaultDataDirs() : k.tree.dataDirs();
+        const ApplicationScanner scanner{k.logger, dataDirs};
+        // Over an empty store nothing is protected, so Vim stays listed when it is installed.
+        MemoryStore emptyStore;
+        Defaults noneProtected{emptyStore, k.logger};
+        AppPickerViewModel model{{scanner, noneProtected, k.language}};
+        ViewRenderer renderer{k.language, k.icons, k.logger};
+        model.loadInstalledApps();
+        model.setSearchText(search);
+        if (expectedRows >= 0)
+            QCOMPARE(model.rowCount(), expectedRows);
+        // Selects the first row the search leaves, so each picture with rows shows a checked one.
+        if (model.rowCount() > 0) {
+            const QModelIndex first = model.index(0);
+            model.toggleSelection(
+                model.data(first, AppPickerViewModel::BundleIdentifierRole).toString());
+            QVERIFY(model.data(first, AppPickerViewModel::IsSelectedRole).toBool());
+        }
+        QQuickItem* view =
+            renderer.load(pickerUrl, QSize(440, 520),
+                          {{QStringLiteral("model"), QVariant::fromValue(&model)}});
+        QVERIFY2(view, qPrintable(renderer.errors()));
+        savePicture(renderer);
+        // The no-match label must show exactly when the search leaves no rows.
+        QCOMPARE(child(view, QStringLiteral("noMatches"))->isVisible(), model.rowCount() == 0);
+    }
+
+    // The Apps tab's pictures, empty and with rows.
+    void rendersTheAppsTab_data() {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<bool>("empty");
+        for (const auto& [language, suffix] : pictureLanguages) {
+            QTest::newRow(qPrintable(QStringLiteral("apps-tab-empty") + suffix))
+                << language << true;
+            QTest::newRow(qPrintable(QStringLiteral("apps-tab-rows") + suffix))
+                << language << false;
+        }
+    }
+
+    void rendersTheAppsTab() {
+        QFETCH(AppLanguage, language);
+        QFETCH(bool, empty);
+        Kit k;
+        addPictureRecords(k);
+        k.setLanguage(language);
+        MemoryStore store;
+        Defaults defaults{store, k.logger};
+        // A manager over an empty store gives the tab with no rows.
+        ProtectedAppsManager none{defaults, k.logger};
+        AppsSettingsViewModel model{empty ? none : k.apps, k.drives, k.owner.guard, k.language, {}};
+        ViewRenderer renderer{k.language, k.icons, k.logger};
+        QQuickItem* view = renderer.load(
+            tabUrl, tabSize, {{QStringLiteral("model"), QVariant::fromValue(&model)}});
+        QVERIFY2(view, qPrintable(renderer.errors()));
+        savePicture(renderer);
+        QCOMPARE(child(view, QStringLiteral("emptyState"))->isVisible(), empty);
+        // One switch is drawn for each protected app.
+        QList<QQuickItem*> switches;
+        collect(view, QStringLiteral("protectionSwitch"), switches);
+        QCOMPARE(switches.size(), empty ? 0 : 3);
+    }
+
+    // The drive menu of the app with a spare drive, open.
+    void rendersTheSpareDriveMenu_data() {
+        QTest::addColumn<AppLanguage>("language");
+        for (const auto& [language, suffix] : pictureLanguages)
+            QTest::newRow(qPrintable(QStringLiteral("apps-tab-spare-menu") + suffix)) << language;
+    }
+
+    void rendersTheSpareDriveMenu() {
+        QFETCH(AppLanguage, language);
+        Kit k;
+        addPictureRecords(k);
+        k.setLanguage(language);
+        AppsSettingsViewModel model{k.apps, k.drives, k.owner.guard, k.language, {}};
+        // Calculator requires either of two drives, so its row names them together.
+        QCOMPARE(model.driveValue(k.apps.apps()[2]), AppsSettingsViewModel::chosenDrivesValue());
+        ViewRenderer renderer{k.language, k.icons, k.logger};
+        QQuickItem* view = renderer.load(
+            tabUrl, tabSize, {{QStringLiteral("model"), QVariant::fromValue(&model)}});
+        QVERIFY2(view, qPrintable(renderer.errors()));
+        // Drawn once first, so the rows are in place before they are told apart by position.
+        renderer.grab();
+        QObject* menu = inRow(view, QStringLiteral("driveMenu"), 2);
+        QVERIFY(menu);
+        // The menu exposes its popup through a property, and open is invoked by name. opened only
+        // becomes true once the popup has finished opening, so the check retries until it does.
+        QObject* popup = menu->property("popup").value<QObject*>();
+        QVERIFY(popup && QMetaObject::invokeMethod(popup, "open"));
+        QTRY_VERIFY(popup->property("opened").toBool());
+        savePicture(renderer);
     }
 };
 
